The test for ReadingRuns grows a section's runs once and then cuts them shorter several times, but it never adds a run after a cut. A file that is cut and then grows on is therefore not covered, although stale data left by a cut would do its harm there. After each cut, please have the test add further runs of the same kind and check that everything reads back. In each comparison, the two searches should also be asked for something behind the last run, where they must answer with the number of runs.

The test builds 500 runs for each shape, compares them with a plain vector, and then cuts both to 333, 17, 16 and 1 runs. After each cut it sets the last run's end to one reading past the run before it, compares again, and goes straight on to the next, smaller cut. Growth happens only at the start, on a fresh ReadingRuns, so no call to append ever follows a call to truncate.

That order matters because of how ReadingRuns works. It keeps its runs in blocks of 16, and append looks at the last block to decide whether a new run fits there as 16-bit steps. If a cut left a wrong block or surplus words behind, the next runs could be stored against the wrong base or read from the wrong place. The setLastEnd call after each cut touches the last run, but it says nothing about what a following run does.

I want to use the same growth code in both situations, because the way runs are built is part of what the test checks: a run is appended with the readings so far as its end, and the end then rises in up to two steps. Copying that loop into the cutting loop would leave two versions to keep alike. So I move it into a helper, grow, which takes the runs, the expected vector, the shape, a count and the generator. The shape needs a named type for that, since the present struct is anonymous and local to the test.

The helper has to find out where to continue. Today place and readings are local variables that still describe all 500 runs after a cut, so carrying on with them would leave a big jump that no shape asks for. I derive both from the expected vector instead: readings is the last end, and place is the last run's first plus that run's own length, which is its end minus the end before it. With an empty vector both are 0, and the first gap may still be 0, as now. With a single run the end before it counts as 0, which matches what the cutting loop assumes.

Take the shape with maxGap 1 and maxLength 1, and suppose that the first gap comes out as 0. After the cut to 17 runs, the last run has first 32 and end 17. At present the test compares these 17 runs and moves on to the cut to 16. With the helper, place becomes 33 and the gap of 1 makes it 34, so the next run is appended with first 34 and end 17, and its end then rises to 18. After 40 such runs there are 57, the last with first 112 and end 57.

I choose 40 because it is more than two blocks, so each regrowth crosses a block boundary. The cuts also give different starting points: 16 ends exactly on a boundary, 17 leaves one run in the second block, and 333 and 1 stop inside a block. Each regrown size is larger than the next cut, so the later cuts still shorten something. The extra draws from the generator change the random values of the later shapes, but no check depends on particular values.

The comparison has a related gap. The existing search takes k as a run's end minus 1, which is a reading inside that run, so firstEndingAbove always has an existing run to return. I add a query with the last end itself, and one to firstBeginningAfter with the last run's first. Both must return size(). In the example, firstEndingAbove(57) on the 57 regrown runs gives 57. These two checks read the back of the expected vector, which is safe because it is never empty when the comparison is called.

What the test should pin down is therefore the state after a cut: runs added there read back with the right first and end, the searches agree with the plain vector, and nothing is found behind the last run. The initial growth keeps its bounds and its order of random draws within a shape, and the cuts and their comparisons stay as they are. ReadingRuns itself needs no change for this.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// How far apart and how long the runs of a section may be.
+struct Shape {
+  const char* what;
+  uint32_t maxGap, maxLength;
+};
+
+// Puts `count` runs of the shape behind those already there.
+void grow(ReadingRuns& runs, std::vector<ReadingRun>& want, const Shape& shape, int count,
+          std::mt19937& rng) {
+  int32_t readings = want.empty() ? 0 : want.back().end;
+  // The record behind the last run.
+  uint32_t place = 0;
+  if (!want.empty()) {
+    const int32_t before = want.size() > 1 ? want[want.size() - 2].end : 0;
+    place = want.back().first + uint32_t(readings - before);
+  }
+  for (int j = 0; j < count; ++j) {
+    place += std::uniform_int_distribution<uint32_t>(want.empty() ? 0 : 1, shape.maxGap)(rng);
+    // As the walk builds them: the end grows with each reading of the run.
+    runs.append({.first = place, .end = readings});
+    const uint32_t length = std::uniform_int_distribution<uint32_t>(1, shape.maxLength)(rng);
+    for (uint32_t step : {length / 2, length - length / 2})
+      if (step > 0) runs.setLastEnd(readings += int32_t(step));
+    want.push_back({.first = place, .end = readings});
+    place += length;
+  }
+}
+
 void expectSame(const ReadingRuns& runs, const std::vector<ReadingRun>& want, const char* what) {
   ASSERT_EQ(runs.size(), qsizetype(want.size())) << what;
   for (size_t j = 0; j < want.size(); ++j) {
     EXPECT_EQ(runs[qsizetype(j)].first, want[j].first) << what << " run " << j;
     EXPECT_EQ(runs[qsizetype(j)].end, want[j].end) << what << " run " << j;
   }
+  // Behind the last run the searches find nothing, not even what was cut there.
+  EXPECT_EQ(runs.firstEndingAbove(want.back().end), runs.size()) << what;
+  EXPECT_EQ(runs.firstBeginningAfter(want.back().first), runs.size()) << what;
   // The searches agree with a walk over the plain runs.
   for (size_t j = 0; j < want.size(); j += 7) {
     const int32_t k = want[j].end - 1;
@@ -28,10 +59,7 @@
 }
 
 TEST(ReadingRuns, ReadBackAsPutInWhateverTheirSteps) {
-  const struct {
-    const char* what;
-    uint32_t maxGap, maxLength;
-  } shapes[] = {
+  const Shape shapes[] = {
       {"every second record refused", 1, 1},
       {"short gaps and runs", 40, 300},
       {"gaps and runs past 16 bits now and then", 70000, 70000},
@@ -41,18 +69,7 @@
   for (const auto& shape : shapes) {
     ReadingRuns runs;
     std::vector<ReadingRun> want;
-    uint32_t place = 0;
-    int32_t readings = 0;
-    for (int j = 0; j < 500; ++j) {
-      place += std::uniform_int_distribution<uint32_t>(j == 0 ? 0 : 1, shape.maxGap)(rng);
-      // As the walk builds them: the end grows with each reading of the run.
-      runs.append({.first = place, .end = readings});
-      const uint32_t length = std::uniform_int_distribution<uint32_t>(1, shape.maxLength)(rng);
-      for (uint32_t step : {length / 2, length - length / 2})
-        if (step > 0) runs.setLastEnd(readings += int32_t(step));
-      want.push_back({.first = place, .end = readings});
-      place += length;
-    }
+    grow(runs, want, shape, 500, rng);
     expectSame(runs, want, shape.what);
     // Cut where the plot's index copy meets the end of a shorter file.
     for (const qsizetype n : {qsizetype(333), qsizetype(17), qsizetype(16), qsizetype(1)}) {
@@ -62,6 +79,9 @@
       want.back().end = before + 1;
       runs.setLastEnd(before + 1);
       expectSame(runs, want, shape.what);
+      // The file grows on from the cut, over more than two blocks of runs.
+      grow(runs, want, shape, 40, rng);
+      expectSame(runs, want, shape.what);
     }
   }
 }
